ReadBlockHeader runs its damage checks inside the loop over ndb::kBlockTags and uses continue where it means failure. After a bad body checksum, it even moves the stream and then goes on comparing tags. The stored body length and body checksum are also decoded from raw offsets separately in ReadContainer, PayloadCrc and ReadBlockHeader. Please simplify this so that recognising the tag is separate from validating the block, each failure ends the read directly, and each of these two fields is decoded in one place. Return values, outputs and stream positions must stay as they are.

ReadBlockHeader does two jobs in one loop. It walks ndb::kBlockTags to find the type code, and in the body of the same loop it checks the header checksum, the body length and the body CRC. Each failed check ends in continue, so a reader has to work out whether a later table entry can still turn the failure into a success.

It cannot, because the table holds eight distinct pairs of id and version. Once TagMatches has accepted one entry for a header, it rejects every later entry for the same header. A continue after a failed check therefore always leads to the return 0 below the loop, and the remaining comparisons achieve nothing.

The body checksum branch is the most confusing one. It seeks to bodyStart + bodyLength and then continues, which looks as if the next tag were tried against the following block. In fact h is not read again, so the loop goes on comparing the old header while the stream already stands behind the body. The seek is a visible effect of the failure, but its position in the loop hides that.

The second awkwardness is smaller. ReadContainer, PayloadCrc and ReadBlockHeader each spell out ReadLE32 with ndb::kHdrBodyLength, and the first and last do the same with ndb::kHdrBodyChecksum. The tag and the header checksum already have helpers, TagMatches and HeaderChecksumOk, while these two fields do not. I want one decoding for each, next to those helpers and with the same kind of parameter.

So I add FindBlockType, which returns the 1-based position of the matching tag or 0 when there is none, and two one-line readers, StoredBodyLength and StoredBodyChecksum. ReadBlockHeader then becomes a straight sequence: find the code, reject an unknown tag, a damaged header or an overlong body, obtain the CRC, compare it, and set the outputs. Zero is safe as the "not found" value because counting starts at 1.

I consider a small class that wraps the header bytes and offers the fields as members. It would also replace the two existing helpers and touch their callers, and it would gain nothing that free functions do not give. I also consider one shared validation routine for the container and the blocks. The two differ where it matters: ReadContainer gets its CRC from PayloadCrc and clears m_knownBodies on a mismatch, while ReadBlockHeader tries LookUpBodyCrc first and moves the stream on a mismatch. A shared routine would need switches for those differences, so I leave the sequences separate.

Take a block with tag id 0xDB04 and version 2, a valid header checksum and a 100-byte body whose CRC does not match the stored one. Suppose bodyStart is 148 and the whole body is present. Today the loop reaches code 5, seeks to 248, continues through codes 6, 7 and 8 without a match, and returns 0. With the new lines FindBlockType returns 5, the CRC comparison fails, the stream seeks to 248 and the function returns 0 at once. In both cases type and length are untouched.

If the body of that block is intact, both versions set type to 5 and length to 100, return 1, and leave the stream at 148. For an id that is not in the table, say 0xDB06, the present loop makes eight failed comparisons and returns 0 with the stream at 148. The new code makes the same comparisons in FindBlockType, gets 0 and returns 0 at the same position.

The order of the checks needs care. A header with an unknown tag must not have its checksum computed, and a body must not be hashed before its length is known to fit stream.Remaining(). Putting code == 0 first, then HeaderChecksumOk, then the length comparison in one condition keeps this order, since || stops at the first true operand. The length comparison stays a strict greater-than, so a body that ends exactly at the end of the stream is still accepted, and so is a body of length 0.

The seek must stay in the checksum branch and nowhere else. An unknown tag, a bad header checksum or an overlong body leaves the stream directly behind the header today, and only the mismatching body is passed over. The document loader calls ReadBlockHeader and probably depends on these positions when it meets a damaged block, so I do not even them out. A short comment at the seek makes the intention plain.

In ReadContainer and PayloadCrc only the way the fields are fetched changes. StoredBodyLength(payload + pos) reads the same four bytes as ReadLE32 at payload + pos + ndb::kHdrBodyLength, and the loop condition in PayloadCrc already guarantees that a full header is there. Both bounds comparisons stay as written, and so does the clearing of m_knownBodies after a failed payload check. The helpers live in the unnamed namespace, so Cndb keeps its interface and no caller has to be adapted.

The container tests already expect ReadBlockHeader to return 1 for good blocks and 0 for damaged ones, and those checks must hold unchanged. A useful addition there would pin the stream position after each kind of failure: behind the header for an unknown tag, a bad header checksum and an overlong length, but behind the body for a body checksum mismatch. It should also confirm that type and length keep their previous values, and that 0xDB05 gives type 6 with version 2 and type 7 with version 3, because that pair shows that the version takes part in the lookup.

@@ -24,11 +24,35 @@
     return ReadLE32(header + ndb::kHdrTagId) == tag.id && ReadLE32(header + ndb::kHdrTagVersion) == tag.version;
 }
 
+// Returns the block type code, which is the 1-based position of the header's tag in kBlockTags, or
+// 0 when the tag is not in the table.
+int FindBlockType(const uint8_t* header)
+{
+    int code = 0;
+    for (const ndb::BlockTag& tag : ndb::kBlockTags) {
+        ++code;
+        if (TagMatches(header, tag)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 bool HeaderChecksumOk(const uint8_t* header)
 {
     // The header checksum is the CRC of the 16 bytes starting at offset 4, compared with the
     // stored checksum field.
     return Ccrc32::GetInstance().Compute(header + 4, 16) == ReadLE32(header + ndb::kHdrChecksum);
+}
+
+uint32_t StoredBodyLength(const uint8_t* header)
+{
+    return ReadLE32(header + ndb::kHdrBodyLength);
+}
+
+uint32_t StoredBodyChecksum(const uint8_t* header)
+{
+    return ReadLE32(header + ndb::kHdrBodyChecksum);
 }
 
 std::string Format(const char* fmt, int a, int b, int c = 0, int d = 0)
@@ -53,13 +77,13 @@
     if (!TagMatches(h, {ndb::kContainerTagId, ndb::kContainerTagVersion}) || !HeaderChecksumOk(h)) {
         return 0;
     }
-    const uint32_t length = ReadLE32(h + ndb::kHdrBodyLength);
+    const uint32_t length = StoredBodyLength(h);
     // The length is checked against the bytes really there before anything is allocated.
     if (length > fileSize - ndb::kHeaderSize) {
         return 0;
     }
     const uint8_t* payload = fileBytes + ndb::kHeaderSize;
-    if (PayloadCrc(payload, length) != ReadLE32(h + ndb::kHdrBodyChecksum)) {
+    if (PayloadCrc(payload, length) != StoredBodyChecksum(h)) {
         // A failed payload check leaves no body CRCs behind for later lookups.
         m_knownBodies.clear();
         return 0;
@@ -86,7 +110,7 @@
     size_t pos = std::min(length, ndb::kDatabaseHeaderSize);
     uint32_t running = crc.Compute(payload, pos);
     while (length - pos >= ndb::kHeaderSize) {
-        const uint32_t bodyLength = ReadLE32(payload + pos + ndb::kHdrBodyLength);
+        const uint32_t bodyLength = StoredBodyLength(payload + pos);
         // A body that would pass the end of the payload stops the cutting. Everything from here on
         // is hashed as one final piece.
         if (bodyLength > length - pos - ndb::kHeaderSize) {
@@ -136,32 +160,26 @@
     m_strLastBlockTag = buf;
 
     const size_t bodyStart = stream.GetPosition();
-    const uint32_t bodyLength = ReadLE32(h + ndb::kHdrBodyLength);
-    int code = 0;
-    // code is the 1-based position of the tag in kBlockTags, and a match returns it as the type.
-    for (const ndb::BlockTag& tag : ndb::kBlockTags) {
-        ++code;
-        if (!TagMatches(h, tag)) {
-            continue;
-        }
-        // A length that points beyond the payload is a damaged block.
-        if (!HeaderChecksumOk(h) || bodyLength > stream.Remaining()) {
-            continue;
-        }
-        uint32_t bodyCrc = 0;
-        if (!LookUpBodyCrc(stream, bodyStart, bodyLength, bodyCrc)) {
-            bodyCrc = Ccrc32::GetInstance().Compute(stream.Current(), bodyLength);
-        }
-        // The type is returned only when the body CRC equals the stored body checksum.
-        if (bodyCrc != ReadLE32(h + ndb::kHdrBodyChecksum)) {
-            stream.Seek(bodyStart + bodyLength);
-            continue;
-        }
-        type = code;
-        length = static_cast<int>(bodyLength);
-        return 1;
-    }
-    return 0;
+    const uint32_t bodyLength = StoredBodyLength(h);
+    const int code = FindBlockType(h);
+    // An unknown tag or a damaged header fails the read, and so does a length that points beyond
+    // the payload.
+    if (code == 0 || !HeaderChecksumOk(h) || bodyLength > stream.Remaining()) {
+        return 0;
+    }
+    uint32_t bodyCrc = 0;
+    if (!LookUpBodyCrc(stream, bodyStart, bodyLength, bodyCrc)) {
+        bodyCrc = Ccrc32::GetInstance().Compute(stream.Current(), bodyLength);
+    }
+    // The type is returned only when the body CRC equals the stored body checksum.
+    if (bodyCrc != StoredBodyChecksum(h)) {
+        // A body that fails its checksum is passed over.
+        stream.Seek(bodyStart + bodyLength);
+        return 0;
+    }
+    type = code;
+    length = static_cast<int>(bodyLength);
+    return 1;
 }
 
 void Cndb::WriteHeader() const
